FakeHttpServer understands a request body only when the client announces its size with Content-Length. A client that sends "Transfer-Encoding: chunked" gets its request taken with an empty body, and the chunk bytes are then read as if they were the next request on that connection. A test cannot check what such a client sent, or reuse the connection afterwards. Please accept chunked request bodies: the recorded body should be the decoded bytes, under the same 1 MiB limit, and the connection should stay usable for the next request. Badly formed chunks should end the connection. Content-Length requests must behave as they do today.

The body handling in Serve knows one way to learn how long a body is. It looks up Content-Length, parses it into `length`, and calls ReadBytes only when `length` is above zero. When the header is absent, `length_text` is empty, `length` stays 0, and the code goes on to compute `close` with `request.body` still empty. Nothing there looks at Transfer-Encoding, so a chunked upload is indistinguishable from a request without a body.

A concrete input shows the effect. Take a POST with "Transfer-Encoding: chunked" whose body is the lines "5", "hello", "6", " world", "0" and an empty line. Under the present lines the request goes on with a body of "", although the client sent eleven bytes of content. The chunk framing is still waiting in the connection, and the next ReadLine for a request line returns "5". That line has no space in it, so the check that the nearby comment describes probably ends the connection there.

This matters because the server exists to show a test what a client really sent. An empty body in the recorded request looks like a client bug when it is a gap in the test peer. The lost connection is just as misleading, since a test of connection reuse would count a second connection for a reason that has nothing to do with the client.

The smallest place to fix this is where the body is read, by decoding the chunks before the request is recorded. Recording the raw framing would be less work, but then each test would have to decode it, and one client could produce different text from run to run depending on how it splits its writes. With decoding, the example gives a body of "hello world", and a test compares the same text whichever framing was used. HttpRequest keeps its present fields, and the Transfer-Encoding header remains in `headers` for a test that wants to assert on the framing itself.

A chunked body ends with optional trailer fields and an empty line, which is the same grammar as the header block. The header loop in Serve already reads exactly that form, so I move it into a helper, ReadFields, and use it for both. The helper keeps the existing rules: an empty line finishes the block, a line without a colon is a failure, and leading spaces in the value are skipped. In Serve the loop becomes a single call that returns when the helper reports false, so ordinary headers are parsed as before.

I read the trailers and drop them. Appending them to `request.headers` would be possible, but Header would then return a field that arrived after the body as though it had come before it, and a test could not tell the two apart. Reading them is still necessary, because any bytes left over would be taken for the next request line.

The size line needs its own small parser. The size is hexadecimal without a prefix, so std::from_chars with base 16 fits and the file already uses that function for Content-Length. After the digits I allow blanks, and then require either the end of the line or a ";" that starts a chunk extension. So "5" and "5;name=value" both give 5. An empty line fails because there are no digits, and "0x5" fails because parsing stops at the "x", which is neither a blank nor a semicolon. Without that second check "0x5" would silently count as the final chunk.

The 1 MiB limit has to cover the whole decoded body, because a limit per chunk would let a client send any amount in small pieces. I compare each size with `kMaxBody - body.size()`. The body never exceeds kMaxBody, so the subtraction cannot wrap, whereas adding a huge chunk size to the current length could. A single chunk of size "100000", which is 1048576 bytes, is accepted, and "100001" is refused before its data is read. A size too large for size_t is reported by from_chars as an error and ends in the same refusal.

ReadBytes promises exactly n bytes, but its declaration does not say whether it replaces or extends the string it is given. The present call always passes an empty body, so the question does not arise there. For chunks I read into a string created fresh for each one and append it to the body, which is right under either behaviour. The copy costs little at these sizes. After each chunk's data I read one line and require it to be empty, which catches a client whose announced size disagrees with its data.

When both headers are present, chunked wins, which is the rule HTTP/1.1 gives. With the example body and a "Content-Length: 5" beside it, the present lines read the five bytes "5", CR, LF, "h", "e" as the body. The new lines ignore the length and record "hello world". Only a request that declares chunked framing is affected by this. The header's value is compared with SameText, as the Connection header is, so "Chunked" works too, and any other value goes down the Content-Length path as it does now.

Putting the choice between the two framings into a ReadBody helper leaves Serve with one line for the body. The Content-Length half moves there with its parsing and its order of checks intact: an unparsable or oversized length still fails before any of the body is read, and a length of zero still reads nothing. The numbers 65536 and 1 MiB become kMaxLine and kMaxBody, because they now apply in several functions and must agree.

For malformed chunks I keep the reaction that the file already has for a malformed header line or length, which is to return from Serve and so close the connection. Answering 400 would be friendlier to a person with a debugger, but it would introduce a reply that no route asked for, and it would treat chunk errors differently from every other framing error here. A request that fails this way does not reach the code after the body is read.

Existing tests should not notice any of this. They set routes, then check recorded headers, targets and request counts, and the header parsing and sized bodies they rely on keep the same rules. The includes for string, pair and vector are now named directly, because the new helpers spell those types out.

New tests should pin the decoded body for a message of several chunks, followed by a second request on the same connection, with connections() still at 1. Others should cover a chunk extension, a trailer that does not turn up through Header, and a chunked request that also carries a Content-Length. On the refusal side, "0x5", a chunk whose data runs past its announced size, and two chunks that together exceed 1 MiB should each close the connection with request_count() at 0. These need a raw socket client, since an ordinary HTTP client will not send broken framing.

@@ -4,11 +4,17 @@
  * routes differ only in the kind and data they store; Answer and Redirect are handlers with a
  * fixed reply. The request list is guarded by mutex_, while the routes and the TLS context are
  * read without it, which is why they have to be set before Start.
+ *
+ * A request body comes either with a Content-Length or in chunks. Both are recorded as the plain
+ * bytes of the body, so a test compares the same text whichever way the client sent it.
  */
 #include "support/net/fake_http_server.h"
 #include "platform/os/name_text.h"
 
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brask::testing {
 
@@ -28,6 +34,71 @@
   }
 }
 
+// The longest line of a request, and the most bytes its body may have, chunk framing not counted.
+constexpr size_t kMaxLine = 65536;
+constexpr size_t kMaxBody = 1u << 20;
+
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+// Reads "name: value" lines up to and including the empty line that ends them. False when the
+// connection ends first or a line has no colon.
+bool ReadFields(ServerConnection& c, HeaderFields& fields) {
+  std::string line;
+  for (;;) {
+    if (!c.ReadLine(line, kMaxLine)) return false;
+    if (line.empty()) return true;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    size_t value = colon + 1;
+    while (value < line.size() && line[value] == ' ') ++value;
+    fields.emplace_back(line.substr(0, colon), line.substr(value));
+  }
+}
+
+// The size line of a chunk: hexadecimal digits, then nothing or a ";" with extensions, which are
+// ignored. "1a;x=y" gives 26; "0x5" is refused, not taken for the final chunk.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+  const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (ec != std::errc()) return false;
+  const size_t rest = line.find_first_not_of(" \t", static_cast<size_t>(ptr - line.data()));
+  return rest == std::string::npos || line[rest] == ';';
+}
+
+// Reads a chunked body to its very end and leaves the decoded bytes in body, which starts empty.
+bool ReadChunkedBody(ServerConnection& c, std::string& body) {
+  std::string line;
+  for (;;) {
+    size_t size = 0;
+    if (!c.ReadLine(line, kMaxLine) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // Compared with the room that is left, because adding a huge size to the length could wrap.
+    if (size > kMaxBody - body.size()) return false;
+    std::string data;
+    if (!c.ReadBytes(data, size)) return false;
+    body += data;
+    // The line end after the data is framing; anything before it means the size was wrong.
+    if (!c.ReadLine(line, kMaxLine) || !line.empty()) return false;
+  }
+  // Trailers are read so that the next request starts in the right place, and then dropped: they
+  // are not headers of the request.
+  HeaderFields trailers;
+  return ReadFields(c, trailers);
+}
+
+// Reads the body that the request's headers announce, if any. False ends the connection.
+bool ReadBody(ServerConnection& c, HttpRequest& request) {
+  // Chunked framing overrides a Content-Length sent beside it.
+  if (brask::os::SameText(request.Header("Transfer-Encoding"), "chunked")) return ReadChunkedBody(c, request.body);
+  const std::string length_text = request.Header("Content-Length");
+  size_t length = 0;
+  if (!length_text.empty()) {
+    const auto [ptr, ec] = std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
+    // A length that does not parse or is above the limit is refused before any of the body is read.
+    if (ec != std::errc() || length > kMaxBody) return false;
+  }
+  return length == 0 || c.ReadBytes(request.body, length);
+}
+
 }  // namespace
 
 std::string HttpRequest::Header(std::string_view name) const {
@@ -100,7 +171,7 @@
   for (;;) {
     HttpRequest request;
     request.connection = number;
-    if (!c.ReadLine(line, 65536)) return;
+    if (!c.ReadLine(line, kMaxLine)) return;
     const size_t sp1 = line.find(' ');
     // When there is no first space the search starts at the end of the line and finds nothing, so
     // the check below covers both cases.
@@ -109,25 +180,9 @@
     request.method = line.substr(0, sp1);
     request.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
     request.version = line.substr(sp2 + 1);
-    for (;;) {
-      if (!c.ReadLine(line, 65536)) return;
-      // The empty line ends the headers; a line without a colon ends the connection.
-      if (line.empty()) break;
-      const size_t colon = line.find(':');
-      if (colon == std::string::npos) return;
-      size_t value = colon + 1;
-      while (value < line.size() && line[value] == ' ') ++value;
-      request.headers.emplace_back(line.substr(0, colon), line.substr(value));
-    }
-    const std::string length_text = request.Header("Content-Length");
-    size_t length = 0;
-    if (!length_text.empty()) {
-      const auto [ptr, ec] = std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
-      // A length that does not parse or is above 1 MiB ends the connection before any of the body
-      // is read.
-      if (ec != std::errc() || length > (1u << 20)) return;
-    }
-    if (length > 0 && !c.ReadBytes(request.body, length)) return;
+    // Malformed headers or body framing end the connection without a reply.
+    if (!ReadFields(c, request.headers)) return;
+    if (!ReadBody(c, request)) return;
     // HTTP/1.0 closes after each reply unless agreed otherwise, so it counts as a request to
     // close.
     const bool close = brask::os::SameText(request.Header("Connection"), "close") || request.version == "HTTP/1.0";
